The output sheet lets the user step to the next or the previous tab with Ctrl+PageDown and Ctrl+PageUp, going round at either end, but the main frame tests do not cover it. A broken key binding, or a tab row out of step with the model, would go unnoticed. Cover stepping forward, back and round the end, both on the display and headless.

The sheet model documents that kNextTab and kPreviousTab, notified on kIdTabControl, go to the neighbouring tab, from the last to the first and back round. The window renderer documents that Ctrl+PageDown and Ctrl+PageUp produce those steps from any control of a property sheet. The session helper PressOnSheet only presses a control of the sheet by its id, so it cannot express a step between tabs. The two halves of this feature, the key and the model's step, therefore need an action of their own.

I add StepTab to Session beside PressOnSheet, and it takes the NotifyEvent for the step wanted. Headless, it notifies the sheet directly. On the display I could call Forward with the same event, but that would skip the translation from key to step, which is the part only the front end owns. So I send the sheet's window a wxEVT_CHAR_HOOK event with the control modifier set and WXK_PAGEDOWN or WXK_PAGEUP as its key code. I prefer this to wxUIActionSimulator, because simulated input depends on which window has the focus on the display. A short Pump afterwards lets the toolkit finish its own work after the page change before anything is checked.

The new test opens the sheet with kCommandOutputTables in both sessions and expects it to start on the table page. As an example, take a sheet of five pages with the table page at index 2. A step forward should give 3 and a step back should give 2. With page 4 made active, a step forward should give 0 and a step back should give 4. The test computes these indexes from PageIndex and PageCount, so adding or reordering pages does not break it. The modulo on the first step also covers a table page that stands last.

After each step I check three things: ActivePageIndex, whether the model of that page is shown, and, in the session with a frame, the wxNotebook's selection. Without the last check, the model could switch while the tab row stayed behind, and the test would still pass. If the key never reached the sheet, the first step would leave the active index at 2 where 3 is expected, so that failure is caught as well.

Leaving a page makes it take and check its values, so a page that refused its own loaded values would stop a step. I make the last page active through SetActivePage and assert its result, which separates such a refusal from a fault in going round. This also means the test leaves only the pages it needs rather than walking through the whole sheet. I expect those pages to accept the values they are loaded with, since the test types nothing into them. No product code has to change, because the test only pins down behaviour that the sheet and window interfaces already promise.

@@ -194,6 +194,22 @@
             // kEditChanged.
             page.Notify(id, NotifyEvent::kTextChanged);
             page.Notify(id, NotifyEvent::kFocusLost);
+        }
+    }
+    // The user steps to the next or the previous tab of the output sheet with the keyboard.
+    void StepTab(NotifyEvent step) {
+        Act();
+        if (frame) {
+            // The key itself is sent, so its translation into the step is exercised too.
+            wxWindow* window = OutputSheetView()->View().Window();
+            wxKeyEvent key(wxEVT_CHAR_HOOK);
+            key.m_keyCode = step == NotifyEvent::kNextTab ? WXK_PAGEDOWN : WXK_PAGEUP;
+            key.SetControlDown(true);
+            key.SetEventObject(window);
+            window->ProcessWindowEvent(key);
+            Pump(100);
+        } else {
+            main->OutputSheet()->Notify(kIdTabControl, step);
         }
     }
     void PressOnSheet(int id) {
@@ -531,6 +547,38 @@
     EXPECT_EQ(StateOf(screen), StateOf(headless));
 }
 
+TEST_F(MainFrameTest, TheKeyboardStepsBetweenTheTabsOfTheOutputSheetAndRound) {
+    Session screen("frame_tabs", true, nullptr);
+    Session headless("frame_tabs_model", false, nullptr);
+    for (Session* session : {&screen, &headless}) {
+        session->Command(kCommandOutputTables);
+        Sheet& sheet = *session->main->OutputSheet();
+        const auto expectPage = [&](int page) {
+            EXPECT_EQ(sheet.ActivePageIndex(), page);
+            EXPECT_TRUE(sheet.Page(page).IsShown()) << page;
+            if (session->frame) {
+                // The tab row on the display follows the model.
+                auto* tabs = dynamic_cast<wxNotebook*>(session->OutputSheetView()->View().Widget(kIdTabControl));
+                ASSERT_NE(tabs, nullptr);
+                EXPECT_EQ(tabs->GetSelection(), page);
+            }
+        };
+        const int tablePage = sheet.PageIndex(sheet.table);
+        expectPage(tablePage);
+        session->StepTab(NotifyEvent::kNextTab);
+        expectPage((tablePage + 1) % sheet.PageCount());
+        session->StepTab(NotifyEvent::kPreviousTab);
+        expectPage(tablePage);
+        // From the last tab the step goes round to the first, and back again.
+        const int lastPage = sheet.PageCount() - 1;
+        ASSERT_TRUE(sheet.SetActivePage(lastPage));
+        session->StepTab(NotifyEvent::kNextTab);
+        expectPage(0);
+        session->StepTab(NotifyEvent::kPreviousTab);
+        expectPage(lastPage);
+    }
+}
+
 TEST_F(MainFrameTest, TheSettingsSheetOpensFromTheMenuAndOkStoresTheSliderAndABox) {
     Session screen("frame_settings", true, nullptr);
     Session headless("frame_settings_model", false, nullptr);
